The camera settings dialog reads the camera's controls once, when it opens, and then drifts from the camera. If the camera refuses a value, the editor goes on showing it. If turning off automatic exposure frees the exposure setting, its slider stays disabled until the dialog is reopened. A button that resets other settings leaves their old values on screen.

After each change made in the dialog, accepted or refused, the existing editors should show the camera's current values, ranges, menu entries and read-only states, without sending anything back. A typed number should reach the camera when typing ends, not digit by digit.

The constructor of CameraSettingsDialog walks over camera.Controls() and copies each control's state into a new widget: the check mark, the menu entry, the number with its range, and the enabled flag from readOnly. After that the traffic goes one way. An editor calls Apply, Apply calls SetControl, and only lastError_ and the status line change. Nothing carries the camera's state back into the widgets.

That matters because one change can affect more than the control it names. The Camera interface describes readOnly as something that holds, for example, while a control's automatic companion is on, and it says that Controls() is read anew on each call. The camera can therefore tell the dialog what it needs to know after a change, but the dialog does not ask.

Take a camera with an automatic exposure switch, value 1, and an exposure number that is read-only while the switch is on. Under the present lines the exposure row is disabled at construction by setEnabled(!c.readOnly). The user clears the switch, Apply sends 0 and the camera accepts it, yet the row stays disabled because that call is not made again. Under the new lines Apply reads the controls after SetControl, finds readOnly false for exposure and enables the row at once.

The refusal case misleads in another way. Suppose gain runs from 0 to 100 and stands at 40, and the user picks 70, which the camera refuses. Today the status line gives the reason, but the spin box and slider both remain at 70. With the new lines the camera still reports 40, so both return to 40 while the reason stays below the form. The same path covers a camera that accepts 43 but keeps 40: the editors then show 40, which is what is in force.

I want one description of how a control's state looks in its editor, used both when the dialog is built and after a change. Two copies would soon disagree about something like the treatment of a step of 0. So the state-setting code leaves the switch in the constructor and goes into ShowSwitch, ShowMenu and ShowNumber, with ShowControl choosing among them by kind and setting the enabled flag. The constructor keeps what happens once: creating widgets, laying them out and connecting them.

The obvious alternative is to rebuild the whole form after each change. That would destroy the slider the user is still dragging, from inside its own signal, and would lose focus and scroll position as well. Updating only the editor that was changed is smaller, but it misses the companion controls and the reset button, which are half of the problem. Updating the existing widgets in place avoids both faults.

The main hazard is feedback. If writing the camera's value into a spin box emitted valueChanged, Apply would run again, and a camera that rounds values could keep the two busy with each other. Each Show function therefore holds a QSignalBlocker on the widgets it writes to. Blocking also stops the mirroring between slider and spin box, so ShowNumber sets both of them explicitly, taking the slider's range, step and value from the spin box.

The blockers also matter during construction. ShowControl now runs after the editor's connections are made, whereas the present integer code sets its values before connecting. Without blocking, a nonzero initial value could call Apply before status_ has been created further down the constructor. With the signals blocked, opening the dialog still sends nothing to the camera.

Finding the editors needs no new bookkeeping, since each one already carries its control id as object name. ShowControls looks up each reported control by that name and skips any that has no editor. If the camera stops reporting a control, its editor stays as it was. If a control came back with a different kind, the qobject_cast or the child lookup would fail and its value would be left alone. Each change costs one reading of the controls and a name lookup per control, which should be small for the number of settings a camera normally has.

For menus, ShowMenu overwrites the entries in place, appends missing ones and drops surplus ones, instead of clearing the list. The handler for activated reads the item's data before it calls Apply, so touching the list inside Apply is safe. The labelling rule is unchanged: with minimum 2, maximum 4 and the items "a" and "b", the list reads "a", "b", "4". A value of 3 still selects position 1, and if the camera later moves to 4, position 2 is selected.

For integers I keep the present conversions, including the step raised to at least 1 and the whole int range for a control whose limits do not fit. The existing comment says that a wider range gets a spin box alone, but the slider is created in any case. Since that code moves, its comment now says what happens. Whether such controls deserve a wider editor is a separate question, and I leave it alone.

Writing back into a spin box brings one new problem. A QSpinBox with keyboard tracking on emits valueChanged while the user types, so entering 120 may send 1, then 12, then 120. If the camera turned the first 1 into 0, the new code would replace the text in the middle of typing. I switch keyboard tracking off, so a typed number is sent when the user presses Enter or leaves the field. Arrow steps, slider moves and programmatic setValue calls still go out immediately.

In Apply the early return has to go, because both outcomes must reach the refresh. Success still clears lastError_ and the status line, and failure still stores the camera's own text and shows the worded reason. The refresh follows and touches neither of them. It does rely on Controls() reporting a new value as soon as SetControl returns. The interface says that setting a control applies live, but a device that reports late would make its editor jump back, so this still has to be checked against the real back ends.

A test should use a fake camera whose Controls() reflects its state and which counts SetControl calls. It should clear an automatic switch and expect the companion row to be enabled, refuse a number and expect the spin box and slider to return to the old value with LastError() still set, and press a button that resets other values and expect their editors to follow. In each case exactly one SetControl call should arrive, and opening the dialog should produce none. One further case should type several digits and expect a single call once the field loses focus.

@@ -2,8 +2,10 @@
  * Three dialogs, plus DescribeMode to put a video mode into words. DeviceChoiceDialog and
  * VideoModeDialog only list entries and report the chosen index, which the caller maps back to its
  * own vector. CameraSettingsDialog builds one editor per control the camera reports. Each editor
- * calls Apply with its control id, so every change reaches the camera at once. Apply shows a
- * refusal below the form and keeps the camera's words in lastError_.
+ * calls Apply with its control id, so a change reaches the camera as soon as it is made. Apply
+ * shows a refusal below the form and keeps the camera's words in lastError_. It then reads the
+ * controls again and shows them in the editors, since one change can move or unlock other
+ * controls, and a refused or rounded value is not what the camera has.
  */
 #include "capture/ui/capture_dialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -85,6 +88,89 @@
 int VideoModeDialog::RunModal() { return RunDialog(*this); }
 int VideoModeDialog::Selected() const { return list_->currentIndex(); }
 
+namespace {
+
+// The Show functions put a control's state into its editor, when the dialog is built and again
+// after each change. They block the editor's signals, so what the camera reports is not sent back
+// to it through Apply.
+
+void ShowSwitch(QCheckBox& box, const CameraControl& c) {
+  const QSignalBlocker quiet(box);
+  box.setChecked(c.value != 0);
+}
+
+void ShowMenu(QComboBox& list, const CameraControl& c) {
+  const QSignalBlocker quiet(list);
+  // One entry per value from minimum to maximum inclusive. Each is labelled from items when one
+  // exists, else by number: minimum 2, maximum 4 and two items give "a", "b", "4". The item data
+  // holds the value. Entries already there are overwritten in place.
+  int row = 0;
+  for (std::int64_t v = c.minimum; v <= c.maximum; ++v, ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    const QString label = i < c.items.size() ? QCoreApplication::translate("CameraControls", c.items[i].c_str())
+                                             : QString::number(v);
+    if (row < list.count()) {
+      list.setItemText(row, label);
+      list.setItemData(row, QVariant::fromValue(v));
+    } else {
+      list.addItem(label, QVariant::fromValue(v));
+    }
+  }
+  // Entries left over from a longer menu go.
+  while (list.count() > row) list.removeItem(row);
+  // The list position is the value minus minimum.
+  list.setCurrentIndex(static_cast<int>(c.value - c.minimum));
+}
+
+void ShowNumber(QSpinBox& spin, QSlider& slider, const CameraControl& c) {
+  // Blocked, the two do not mirror each other, so both are set here.
+  const QSignalBlocker quietSpin(spin);
+  const QSignalBlocker quietSlider(slider);
+  // Both widgets hold int: limits that do not fit are shown as the whole int range.
+  const bool fits = c.minimum >= INT32_MIN && c.maximum <= INT32_MAX;
+  spin.setRange(fits ? static_cast<int>(c.minimum) : INT32_MIN, fits ? static_cast<int>(c.maximum) : INT32_MAX);
+  // A step of 0 or less becomes 1.
+  spin.setSingleStep(static_cast<int>(std::max<std::int64_t>(1, c.step)));
+  spin.setValue(static_cast<int>(c.value));
+  slider.setRange(spin.minimum(), spin.maximum());
+  slider.setSingleStep(spin.singleStep());
+  slider.setValue(spin.value());
+}
+
+// The editor is the widget named after the control's id. One built for another kind of control
+// keeps its value.
+void ShowControl(QWidget& editor, const CameraControl& c) {
+  switch (c.kind) {
+    case CameraControl::Kind::kBoolean:
+      if (auto* box = qobject_cast<QCheckBox*>(&editor)) ShowSwitch(*box, c);
+      break;
+    case CameraControl::Kind::kMenu:
+      if (auto* list = qobject_cast<QComboBox*>(&editor)) ShowMenu(*list, c);
+      break;
+    case CameraControl::Kind::kButton:
+      // A button has no value to show.
+      break;
+    case CameraControl::Kind::kInteger: {
+      // The editor is the row that holds the slider and the spin box.
+      auto* spin = editor.findChild<QSpinBox*>();
+      auto* slider = editor.findChild<QSlider*>();
+      if (spin && slider) ShowNumber(*spin, *slider, c);
+      break;
+    }
+  }
+  // Read-only controls are shown but disabled.
+  editor.setEnabled(!c.readOnly);
+}
+
+// Shows every control that has an editor in the dialog; others are passed over.
+void ShowControls(QWidget& dialog, const std::vector<CameraControl>& controls) {
+  for (const CameraControl& c : controls) {
+    if (auto* editor = dialog.findChild<QWidget*>(QString::fromStdString(c.id))) ShowControl(*editor, c);
+  }
+}
+
+}  // namespace
+
 CameraSettingsDialog::CameraSettingsDialog(Camera& camera, QWidget* parent) : QDialog(parent), camera_(camera) {
   setWindowTitle(tr("Filter设置"));
   auto* page = new QWidget;
@@ -99,24 +185,12 @@
     switch (c.kind) {
       case CameraControl::Kind::kBoolean: {
         auto* box = new QCheckBox(page);
-        box->setChecked(c.value != 0);
         connect(box, &QCheckBox::toggled, this, [this, id](bool on) { Apply(id, on ? 1 : 0); });
         editor = box;
         break;
       }
       case CameraControl::Kind::kMenu: {
         auto* list = new QComboBox(page);
-        // One entry per value from minimum to maximum inclusive. Each is labelled from items when
-        // one exists, else by number: minimum 2, maximum 4 and two items give "a", "b", "4". The
-        // item data holds the value.
-        for (std::int64_t v = c.minimum; v <= c.maximum; ++v) {
-          const auto i = static_cast<std::size_t>(v - c.minimum);
-          list->addItem(i < c.items.size() ? QCoreApplication::translate("CameraControls", c.items[i].c_str())
-                                           : QString::number(v),
-                        QVariant::fromValue(v));
-        }
-        // The list position is the value minus minimum.
-        list->setCurrentIndex(static_cast<int>(c.value - c.minimum));
         // activated fires only on the user's choice, so building the list sends nothing to the
         // camera.
         connect(list, &QComboBox::activated, this,
@@ -133,21 +207,14 @@
         break;
       }
       case CameraControl::Kind::kInteger: {
-        // Sliders hold int: a wider range is shown on a spin box alone.
-        const bool fits = c.minimum >= INT32_MIN && c.maximum <= INT32_MAX;
         auto* row = new QWidget(page);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         auto* spin = new QSpinBox(row);
-        spin->setRange(fits ? static_cast<int>(c.minimum) : INT32_MIN, fits ? static_cast<int>(c.maximum) : INT32_MAX);
-        // A step of 0 or less becomes 1.
-        spin->setSingleStep(static_cast<int>(std::max<std::int64_t>(1, c.step)));
-        // Values are set before the connections below, so building the editor calls no Apply.
-        spin->setValue(static_cast<int>(c.value));
+        // A typed number is sent when typing ends. Sent digit by digit, the camera's answer to the
+        // first digits would overwrite the text still being typed.
+        spin->setKeyboardTracking(false);
         auto* slider = new QSlider(Qt::Horizontal, row);
-        slider->setRange(spin->minimum(), spin->maximum());
-        slider->setSingleStep(spin->singleStep());
-        slider->setValue(spin->value());
         slider->setMinimumWidth(220);
         // The slider and spin box mirror each other. valueChanged fires only on a real change, so
         // the mirroring stops after one round. Only the spin box calls Apply, so each move sends
@@ -162,8 +229,9 @@
       }
     }
     editor->setObjectName(QString::fromStdString(id));
-    // Read-only controls are shown but disabled.
-    editor->setEnabled(!c.readOnly);
+    // The editor is connected by now, but ShowControl blocks its signals, so building it calls no
+    // Apply.
+    ShowControl(*editor, c);
     // A button shows its own name, so its row has no label.
     if (c.kind == CameraControl::Kind::kButton)
       form->addRow(QString(), editor);
@@ -197,14 +265,17 @@
 
 void CameraSettingsDialog::Apply(const std::string& id, std::int64_t value) {
   std::string error;
-  // A change that succeeds clears both the kept error and the status line.
   if (camera_.SetControl(id, value, &error)) {
+    // A change that succeeds clears both the kept error and the status line.
     lastError_.clear();
     status_->clear();
-    return;
-  }
-  lastError_ = error;
-  // The status line shows the reason worded for the user, while lastError_ keeps the camera's own
-  // text.
-  status_->setText(ToQString(ReasonForUser(error, kCaptureReasons)));
-}
+  } else {
+    // The status line shows the reason worded for the user, while lastError_ keeps the camera's
+    // own text.
+    lastError_ = error;
+    status_->setText(ToQString(ReasonForUser(error, kCaptureReasons)));
+  }
+  // Either way the editors go back to what the camera has now: a refused value is undone, a rounded
+  // one corrected, and controls that this change moved, locked or unlocked follow.
+  ShowControls(*this, camera_.Controls());
+}
